The number readers take a std::string_view, but the tests only ever hand them whole string literals. A literal is followed by a null byte, so a reader that ran past the end of its view, or took a null byte for the end of the text, would pass unnoticed. Please cover views cut from a longer text for the 32-bit, 64-bit and float readers, including cuts that leave no complete number, and texts with a null byte after the number. This matters because a field taken out of a longer line has no terminator of its own.

All four readers, parse_i32, parse_i64, parse_u64 and parse_f32, take a std::string_view and promise that the whole text must be the number. A view consists of a pointer and a length, and nothing guarantees a terminator behind its last character. The tests should therefore ask two things: does a reader stop where the view stops, and does it look at every character up to that point?

At present neither question is put. The tables feed c.text from rows that are string literals, and the final float check passes the literal "3.4028235e38" directly. When a literal converts to a view, the view ends exactly where the terminating null byte stands. The length and the terminator always agree, so a reader may use either one and give the same answer.

The mistake this lets through is an easy one to make. Someone could rewrite a reader around strtol or strtof and pass it text.data(), checking only that the conversion stopped at a null byte. With a literal such as "512" that works. With a field cut out of a longer line it reads on into whatever follows. The readers serve numbers written in recorder files, so cut fields are probably the usual input, though I have not checked the call sites.

Two inputs show the difference. The first is the first four characters of "-2147483648", which are "-214". No present check passes such a view, so a reader that ran on and returned -2147483648 would go unnoticed. With the new row the expected value is -214, and that reader fails. The second is the five characters "36.5" plus a null byte. No present check passes that either, whereas the new row expects std::nullopt, because a null byte is not part of a decimal number.

The most useful cuts are those where the characters outside the view would change the verdict and not just the value. In "-36.5e2" the first six characters are "-36.5e", an exponent without digits, which has to be refused. The very next character is a 2 that would complete the exponent, so a reader that peeks returns -3650. The same idea gives a lone minus sign with digits behind it, and an empty view that begins in front of a number. Both must be refused although a valid number starts at the same address.

Range deserves the same treatment, because it is where the integer readers refuse. "21474836470" does not fit 32 bits, but its first ten characters are 2147483647, the largest value that does. For 64 bits I use the smallest signed value and the largest unsigned value, each with an extra 0 behind it. The cut must read as the limit, and the uncut text must be refused. Checking both in one place shows that the length alone decides the result.

The start of the view matters as well as its end. Cutting from the second character of a negative text leaves the minus sign just outside. parse_i32 and parse_f32 must then give a positive value, and parse_u64, which refuses a minus sign, must accept 922 from the middle of the signed text. A reader is unlikely to look backwards, but these rows cost one line each and complete the picture.

I considered changing the text type of the present tables to std::string_view and mixing these cases in. That would work, but each row would then need its own explanation of what lies beyond the view. A separate group at the end of each test lets several cuts share one longer text, so the surrounding characters can be read next to the expectations. A single new test for all four readers is another option, but the expected types differ, so it would need a template or several tables anyway.

For the texts with a null byte I construct the view from a pointer and an explicit length. Converting the literal directly would measure it up to the first null byte and silently lose the character the case is about. The cut views refer to string literals, which live for the whole program, so none of them can dangle. The float cuts use values such as -36.5 and 0.5 that a float represents exactly, so comparing the optionals directly is safe.

Every expectation follows from the stated contract of the readers: the whole text must be the number, nothing is trimmed, and an integer out of range is no number. I therefore expect the readers to meet these checks as they stand, and no present check needs to change. The file starts using std::string_view by name, so it should include <string_view> itself. The opening comment should also mention the views, since it explains what the tests feed to the readers.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,9 @@
 // differently: the integer readers refuse a value that does not fit, while parse_f32 turns one too
 // large into infinity and one too small into zero. A caller of parse_f32 can therefore receive an
 // infinite value, although the word "inf" itself is refused.
+// The readers take a std::string_view, whose length alone says where the text ends. Each test
+// therefore also passes views cut from a longer text, where no null byte follows the last
+// character, and a view that holds a null byte after the number.
 TEST(NumberParse, SignedWholeNumbers) {
   struct Case {
     const char* name;
@@ -43,6 +47,26 @@
     SCOPED_TRACE(c.name);
     // Both sides are optionals, so a refused number fails the row just as a wrong value does, and
     // an expected nullopt does not match a parsed 0.
+    EXPECT_EQ(base::parse_i32(c.text), c.expected);
+  }
+
+  // The rows above are string literals, which a null byte ends. These are not.
+  struct Cut {
+    const char* name;
+    std::string_view text;
+    std::optional<std::int32_t> expected;
+  };
+  const std::string_view longer = "-2147483648";
+  const Cut cuts[] = {
+      {"digits after the end", longer.substr(0, 4), -214},
+      {"minus sign before the start", longer.substr(1, 3), 214},
+      {"in range only when cut", std::string_view("21474836470").substr(0, 10), 2147483647},
+      {"sign alone before digits", longer.substr(0, 1), std::nullopt},
+      {"empty before a number", longer.substr(0, 0), std::nullopt},
+      {"null byte after the number", std::string_view("5\0", 2), std::nullopt},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(base::parse_i32(c.text), c.expected);
   }
 }
@@ -77,6 +101,21 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(base::parse_u64(c.text), c.expected);
   }
+
+  // Each text is a limit of its type with one more 0 behind it: the cut fits, the whole does not.
+  const std::string_view longer_signed = "-92233720368547758080";
+  EXPECT_EQ(base::parse_i64(longer_signed.substr(0, 20)), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(base::parse_i64(longer_signed), std::nullopt);
+  EXPECT_EQ(base::parse_i64(longer_signed.substr(0, 1)), std::nullopt);
+  EXPECT_EQ(base::parse_i64(std::string_view("3\0", 2)), std::nullopt);
+
+  const std::string_view longer_unsigned = "184467440737095516150";
+  EXPECT_EQ(base::parse_u64(longer_unsigned.substr(0, 20)),
+            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(base::parse_u64(longer_unsigned), std::nullopt);
+  // The minus sign stands just before the view, so it does not count.
+  EXPECT_EQ(base::parse_u64(longer_signed.substr(1, 3)), 922u);
+  EXPECT_EQ(base::parse_u64(std::string_view("2\0", 2)), std::nullopt);
 }
 
 TEST(NumberParse, Decimals) {
@@ -126,6 +165,27 @@
   }
   // A value just beyond the largest float still rounds to it, not to infinity.
   EXPECT_EQ(base::parse_f32("3.4028235e38"), std::numeric_limits<float>::max());
+
+  struct Cut {
+    const char* name;
+    std::string_view text;
+    std::optional<float> expected;
+  };
+  const std::string_view longer = "-36.5e2";
+  const Cut cuts[] = {
+      {"exponent after the end", longer.substr(0, 5), -36.5f},
+      {"minus sign before the start", longer.substr(1, 4), 36.5f},
+      {"fraction digit after the end", longer.substr(0, 4), -36.0f},
+      {"integer digits before the start", longer.substr(3, 2), 0.5f},
+      // The next character would complete the exponent, but it is not part of the text.
+      {"exponent digit after the end", longer.substr(0, 6), std::nullopt},
+      {"point alone between digits", longer.substr(3, 1), std::nullopt},
+      {"null byte after the number", std::string_view("36.5\0", 5), std::nullopt},
+  };
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(base::parse_f32(c.text), c.expected);
+  }
 }
 
 }  // namespace
